The tests for refused names promise that such a name reaches nothing "whatever the host holds", but they hold the calls to that only in part. Where the host has an entry of the refused name, it is always a plain file, and nothing tries to write over it. For a name with two components, that file is not even where the two components lead. Please cover host folders of refused names and what is in them, existing files that a text or picture save must leave alone, and refused host paths that do exist. Otherwise a lost name check could damage files unnoticed. The program itself should not change.

The comment at the top of the test says that a refused component fails the call and reaches nothing, whatever the host holds. The second half of that promise needs a host entry that the call would reach if the name check were missing. Without one, a call can fail simply because nothing is there, and the test passes for the wrong reason. So I look at what the host holds each time a refused name is used.

In the loop, the entry is always a file containing "x", made at `host`. Attributes, existence, reading and deletion are then tried against it, and `fs::exists(host)` confirms that it survives. No write is tried while the file is there, so a `TextWriter` that emptied an existing file under a refused name would not be caught at this point. A folder is never put there either, so `SetCurrentDirectoryA` has no refused folder that it could wrongly enter.

The path in `host` also has a flaw of its own. It is `driveC_`, a slash and the UTF-8 of `name.c_str()`, with backslashes left as they are. For the name `a*b\Quarvel`, that makes one host entry whose name contains a backslash. A lookup that takes the components one by one would search for `Quarvel` inside a folder `a*b`, so it would miss this entry even with no check at all. With backslashes turned into slashes, the same name gives a folder `a*b` holding a file `Quarvel`, which is where a careless lookup would arrive. `pruebas::WriteFile` creates the folders above a file, so nothing else is needed for that case. A name with one component, such as `a?b`, gives the same host path as before.

I want to keep the single loop over the names instead of starting a separate test with its own list. The loop already has the Windows name and the host path for each refused case, and a second list could drift from it. After the file checks I write over the file with "y", expect `kInvalidName`, and read the bytes back as "x". Then I empty the drive and make a folder at the same path with `dato.txt` inside, because one path cannot be a file and a folder at once.

With the folder in place, the attributes must be invalid and `SetCurrentDirectoryA` must return false. I also compare the current folder with `root_`, since a false result alone would not show that the process stayed where it was. The file inside is then tried through the refused folder: it must not exist for `FileExists`, reading and writing must raise error 123, deletion must fail, and its bytes must remain. Creating a folder inside must fail as well, and here the parent does exist, so a missing parent cannot explain the failure.

The name with a NUL deserves care. `name.c_str()` stops at the NUL, so the host entry is `a`, which is the intended trap. The Windows name keeps all its characters, and appending `\dato.txt` to that `std::string` keeps the NUL in the middle. The component is therefore still refused, and the checks inside the folder hold for it too.

The checks on host paths have the same weakness. `root_ + "/a<b"` is refused for creation and confirmed absent, but it is never present when a call names it. I make that folder directly and expect invalid attributes and a failed change of folder. For pictures, the saves to `C:\a*b.bmp` and `C:\a|b.jpg` are followed by a comparison of entry names, which would not notice changed contents. I keep those checks, because they show that nothing is created, then put "x" under both names and save again. Both saves must give the same create errors and leave "x". Good pictures inside a folder `a<b` must give the open error with the full name.

All these expectations follow from the declared contract: the Windows calls fail on a refused name and it names nothing, and the picture calls raise their open and create errors with the name given. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // Names as Windows takes them, through every file call: a component that Windows refuses
 // fails the call with its invalid-name error and reaches nothing, whatever the host holds;
 // the last component loses its trailing blanks and dots.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -105,13 +106,32 @@
     EXPECT_TRUE(Entries().empty());
     // A host entry of that very name, which nothing on Windows could have made, is out of
     // reach (with a NUL, the name that a C call would read).
-    const fs::path host = driveC_ + "/" + cp1252::ToUtf8(name.c_str());
+    std::string below = cp1252::ToUtf8(name.c_str());
+    std::replace(below.begin(), below.end(), '\\', '/');  // where the components lead on the host
+    const fs::path host = driveC_ + "/" + below;
     pruebas::WriteFile(host, "x");
     EXPECT_EQ(plat::GetFileAttributesA(windowsName), plat::INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(plat::FileExists(windowsName));
     EXPECT_EQ(IoErrorOf([&] { ReadLine(windowsName); }), plat::kInvalidName);
     EXPECT_FALSE(plat::DeleteFileA(windowsName));
     EXPECT_TRUE(fs::exists(host));
+    EXPECT_EQ(IoErrorOf([&] { WriteLine(windowsName, "y"); }), plat::kInvalidName);
+    EXPECT_EQ(pruebas::ReadFile(host), "x");
+    Empty();
+
+    // So is a host folder of that name, with the file in it.
+    pruebas::WriteFile(host / "dato.txt", "x");
+    const std::string inside = windowsName + "\\dato.txt";
+    EXPECT_EQ(plat::GetFileAttributesA(windowsName), plat::INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(plat::SetCurrentDirectoryA(windowsName));
+    EXPECT_EQ(fs::current_path(), root_);
+    EXPECT_FALSE(plat::FileExists(inside));
+    EXPECT_EQ(IoErrorOf([&] { ReadLine(inside); }), plat::kInvalidName);
+    EXPECT_EQ(IoErrorOf([&] { WriteLine(inside, "y"); }), plat::kInvalidName);
+    EXPECT_FALSE(plat::DeleteFileA(inside));
+    EXPECT_EQ(pruebas::ReadFile(host / "dato.txt"), "x");
+    EXPECT_FALSE(plat::CreateDirectoryA(windowsName + "\\Quarvel"));
+    EXPECT_FALSE(fs::exists(host / "Quarvel"));
     Empty();
   }
   EXPECT_EQ(plat::EInOutError(plat::kInvalidName).what(), std::string("I/O error 123"));
@@ -135,6 +155,10 @@
   // Host paths are Windows names from the host root, checked alike.
   EXPECT_FALSE(plat::CreateDirectoryA(root_ + "/a<b"));
   EXPECT_FALSE(fs::exists(root_ + "/a<b"));
+  fs::create_directory(root_ + "/a<b");  // out of reach even when the host has it
+  EXPECT_EQ(plat::GetFileAttributesA(root_ + "/a<b"), plat::INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(plat::SetCurrentDirectoryA(root_ + "/a<b"));
+  EXPECT_EQ(fs::current_path(), driveC_ + "/zarm");
   EXPECT_TRUE(plat::CreateDirectoryA(root_ + "/ab."));
   EXPECT_TRUE(fs::is_directory(root_ + "/ab"));
 }
@@ -157,6 +181,21 @@
   EXPECT_EQ(ErrorOf([&] { plat::SaveJpegFile("C:\\a|b.jpg", rows); }), "Cannot create file C:\\a|b.jpg");
   EXPECT_EQ(Entries(), before);
 
+  // Host files of those very names are not written over.
+  pruebas::WriteFile(driveC_ + "/a*b.bmp", "x");
+  pruebas::WriteFile(driveC_ + "/a|b.jpg", "x");
+  EXPECT_EQ(ErrorOf([&] { bmp.SaveToFile("C:\\a*b.bmp"); }), "Cannot create file C:\\a*b.bmp");
+  EXPECT_EQ(ErrorOf([&] { plat::SaveJpegFile("C:\\a|b.jpg", rows); }), "Cannot create file C:\\a|b.jpg");
+  EXPECT_EQ(pruebas::ReadFile(driveC_ + "/a*b.bmp"), "x");
+  EXPECT_EQ(pruebas::ReadFile(driveC_ + "/a|b.jpg"), "x");
+
+  // Good pictures in a folder whose name Windows refuses are not read.
+  fs::create_directory(driveC_ + "/a<b");
+  fs::copy_file(driveC_ + "/bueno.bmp", driveC_ + "/a<b/bueno.bmp");
+  fs::copy_file(driveC_ + "/bueno.jpg", driveC_ + "/a<b/bueno.jpg");
+  EXPECT_EQ(ErrorOf([&] { bmp.LoadFromFile("C:\\a<b\\bueno.bmp"); }), "Cannot open file C:\\a<b\\bueno.bmp");
+  EXPECT_EQ(ErrorOf([] { plat::LoadJpegFile("C:\\a<b\\bueno.jpg"); }), "Cannot open file C:\\a<b\\bueno.jpg");
+
   // A trailing dot is dropped from a picture's name as from any other.
   bmp.SaveToFile("C:\\otro.bmp.");
   plat::Bitmap24 back;
